On the host panel, switching visibility to local while the host is connected to the master server only changes the setting and clamps the packet rate again. The connection stays open, so a host that has just asked to be local probably remains registered. Choosing local should also close an open master connection, and it should count as a close the host wanted, so that automatic re-registration stays away. Choosing internet or hidden should leave the connection alone, and the packet rate should still be clamped after any visibility change.

The visibility row writes its choice straight into gConfig.connToMaster as an index from 0 to 2, where 0 is the local label. The callback that runs after a change does one thing: it calls ClampPacketRate. Nothing in that path looks at the master connection. The setting and the connection can therefore disagree: connToMaster says local while the socket to the master server is still open.

This is awkward for the host because the comment above the row says that choosing 0 also removes the connect button. HostPanelConnect can close a connection, but only when its button is pressed after the connection has come up in the meantime. The host therefore has no dependable control for leaving the master server, and the one that sounds as if it should do so has no such effect. The panel is also meant to apply its changes to the running game at once, so a visibility that leaves the old registration standing goes against its purpose.

Closing the connection from the visibility callback is the smallest fix that matches what the choice says. I could add a disconnect button instead, but it would need a label of its own in the translation table, and a host who picks local would still have to know to press it. I could also compare the setting with the connection on each frame and close on a mismatch. That would turn a drawing function into one with side effects, and it would act on a setting that the host did not touch in this panel. A callback that runs after a change ties the close to the host's own action.

The flag passed to CloseMaster matters. The present code passes true for a close the host asked for and false after a failure, and true is documented as keeping the automatic re-registration away. Choosing local is clearly a request, so it must pass true. With false, the reporting side might bring the host straight back. HostPanelConnect already holds the same sequence of testing MasterConnected, calling CloseMaster(true) and stopping there. I move it into a small helper, LeaveMaster, which returns whether a connection was open. Both callers then agree on the flag, and the explanation of it sits in one place.

Take a connected host with connToMaster at 1 and a packet rate of 6 that picks local. Today the index becomes 0, the rate stays at 6 because an unlisted host may go up to 12, and closeMaster is not called. With the new callback the index and the rate end up the same, but closeMaster is called once with true. Once masterConnected answers false, the next frame offers the name rows again, since they are offered only while unconnected.

Now take the same host picking hidden. The index becomes 2, the rate is clamped under the same limit of 6, and the connection is left alone both today and afterwards. Whether a registration that is already open picks up a switch between internet and hidden is a separate matter for the reporting code, and I leave it as it is. If the host picks local while no connection is open, LeaveMaster returns false without calling closeMaster, so that case also behaves as it does now. I keep the clamp first and unconditional, because it depends only on the new setting.

The hooks are optional. MasterConnected treats a missing hook as not connected, and CloseMaster tests its own hook before calling it, so the new path needs no extra checks. The callback runs on a click, not while the rows are being built, so the connection state read for the current frame does not change halfway through.

A test should set masterConnected to answer true, record the argument of closeMaster, and click each visibility choice. Local should produce exactly one call with true; internet and hidden should produce none. A second case with masterConnected answering false should produce no call for local. Pressing connect while already connected should still close with true and start no report thread, which guards the shared helper.

@@ -18,8 +18,9 @@
 
 // Lets a host connect to the master server, choose visibility, edit bans and change the host
 // settings. Pressing connect starts a report thread and sets panelState to 1; updates then poll
-// the result until it is no longer 0 and return to the normal panel. The network side is reached
-// through optional callbacks, so each is tested before it is called.
+// the result until it is no longer 0 and return to the normal panel. Choosing local visibility
+// closes an open master connection, so a host set to local does not stay registered. The network
+// side is reached through optional callbacks, so each is tested before it is called.
 HostPanelServices gHostPanelServices;
 
 namespace {
@@ -30,6 +31,24 @@
 
 void CloseMaster(bool wanted) {
     if (gHostPanelServices.closeMaster) gHostPanelServices.closeMaster(wanted);
+}
+
+// Closes an open master connection at the host's own request. It passes true for a wanted close,
+// which keeps the automatic re-registration away; failures pass false. Returns false when no
+// connection was open, and then nothing is called.
+bool LeaveMaster() {
+    if (!MasterConnected()) return false;
+    CloseMaster(true);
+    return true;
+}
+
+// Runs after a visibility button has changed gConfig.connToMaster. The packet rate limit depends on
+// the setting, so it is applied again for every choice.
+void ApplyVisibility(Screen*, ControlWord, ControlWord) {
+    ClampPacketRate();
+    // 0 is local: such a host has no business with the master server. The other two choices both
+    // need the connection, so they leave it as it is.
+    if (gConfig.connToMaster == 0) LeaveMaster();
 }
 
 // Runs once a frame while panelState is 1. Zero means still waiting, a negative result also closes
@@ -65,10 +84,10 @@
     p->visibility[1] = GetText(TX_3a_vis_inet);
     p->visibility[2] = GetText(TX_3a_vid_hidn);
     // The row edits gConfig.connToMaster directly as an index from 0 to 2, so the labels must keep
-    // this order. Choosing 0 also removes the connect button above, and a change clamps the packet
-    // rate again.
+    // this order. Choosing 0 also removes the connect button above and closes an open connection,
+    // and a change clamps the packet rate again.
     MpChoiceRow(h, MpLeftColumn, y, GetText(TX_3a_visibilc), &gConfig.connToMaster, 3, p->visibility,
-                [](Screen*, ControlWord, ControlWord) { ClampPacketRate(); });
+                ApplyVisibility);
     y += MpRowStep;
     // The name rows are offered only while unconnected; otherwise y stays as it is and the rows
     // below move up.
@@ -112,12 +131,8 @@
 
 void HostPanelConnect(Screen* screen, ControlWord, ControlWord) {
     HostPanel* p = AsPanel(screen);
-    // The connection may have come up since the button was built; a press then closes it, passing
-    // true for a wanted close where failures pass false.
-    if (MasterConnected()) {
-        CloseMaster(true);
-        return;
-    }
+    // The connection may have come up since the button was built; a press then closes it.
+    if (LeaveMaster()) return;
     if (gHostMasterServices.startReportThread && gHostMasterServices.startReportThread()) {
         p->panelState = 1;
         return;
